A mistake in the main window's layout table is found too late, or not at all. A row that fills no member, fills one twice, comes before its panel, or gives a click handler or keys to something other than a button compiles cleanly and fails only when the window loads. A shared key, overlapping buttons, a control placed off the form, more or fewer than one reading focus, or an active control without a row goes through silently. These mistakes should stop the build with a message naming the rule broken. The present layout must stay unchanged.

The layout is a constexpr table, kControls, which kForm1 refers to through its Controls field. The compiler therefore already knows every position, key and member pointer. The types catch a misspelt member or handler, because it does not compile. They say nothing about how the rows relate to each other, and that is where a hand-edited table tends to go wrong.

Some of these mistakes are caught today, but only at run time. forms::Load throws a LayoutError when a row fills no member, when a member is already filled, when a row precedes the panel it names as Parent, and when a row that is not a button has an OnClick or Keys. All of this happens while the window is being created, so a faulty table builds and then fails at start. The facts behind each of these exceptions are fixed at compile time.

Other mistakes raise no error. Load calls BindKey for each key without asking whether another button already has it. A second label with TReading::Focus replaces the first as ReadingFocus, and a layout with none leaves ReadingFocus null. ActiveControl is read from the form's member after the rows are processed, so if no row fills that member it is simply null. Nothing compares the stored rectangles either, so one button can cover part of another, or a control can lie partly outside the client area.

I want the build to stop on all of these. The natural tool is static_assert over the table itself, with small constexpr predicates that each state one rule. The alternative is a unit test that walks Form1Layout().Controls. That works, but it reports only after a build and a test run, and it cannot point to the table as the place of the fault. Extending Load with more exceptions would still report only at start, and it would affect every form that uses Load when the need here is this one table.

Three predicates look at a single row. FillsMember visits the Control variant and compares the held pointer with nullptr, which matters because a default-constructed variant holds a null QLabel member pointer. OnlyButtonsAct accepts any button, and accepts any other control only when OnClick is null and Keys is empty. OnForm compares a row's rectangle with the client size. The first two mirror the conditions in Load, so they introduce no stricter rule of their own. Load keeps its exceptions, since it is generic and cannot assume that its caller has checked anything.

Three more rules concern pairs of rows: SameMember, ShareKey and ButtonsOverlap. They all need the same double loop, so AnyTwo holds it once and takes the predicate as an argument. It visits each unordered pair once and never compares a row with itself. The table is small enough that the quadratic number of comparisons is no concern for constant evaluation.

Order needs a separate check. PanelsComeFirst looks up each Parent among the rows before the current one, using rows.first(i). Take Label6, whose Parent is GB_spr. If its row moved above the GB_spr row, today's code would compile, and Load would then find a null parent and throw. With the check, HasRow finds no GB_spr among the earlier rows, PanelsComeFirst returns false, and compilation stops. A panel naming itself as its Parent fails as well, because its own row is not in the searched range, and Load would refuse it for the same reason.

The overlap rule is easiest to see with numbers. Suppose two buttons share a Top and are both 66 wide, one with Left 16 and the other with Left 80. The first reaches to 82, so the second covers its last two columns. Today that compiles and loads without a word. Under the new rule 16 < 146 and 80 < 82 both hold, the vertical ranges coincide, and the build fails. With the second button at Left 88, the comparison 88 < 82 is false and the pair passes. Buttons that merely touch also pass, because the comparisons are strict.

Only buttons are tested for overlap. Image1 starts at the form's top-left corner and is 393 by 612, so it is plainly a background, and outlines and labels may lie over or under other controls on purpose. Two buttons are compared only when they have the same Parent, because Left and Top are relative to that parent and coordinates from different parents mean nothing together.

OnForm likewise applies only to rows without a Parent. The help panel is stored collapsed and is widened later by the form's own code, so its stored width is no sensible limit for the controls inside it. For rows on the form itself, a right or bottom edge equal to the client size is allowed. That lets a picture such as Image1 fill a 393 by 612 form exactly, while one more pixel of width would be refused.

The asserts about rows belong directly below kControls, and the two that need the form's settings belong below kForm1, because they read ClientWidth, ClientHeight and ActiveControl. For the present value, SB7, HasRow has to find a row whose Control holds that same member pointer. The comparison goes through std::variant equality, which compares the alternative first and the pointer second, so a label can never be taken for a button. Each assert carries its own message, so the compiler output states the broken rule directly.

Nothing changes at run time: no row, setting or handler is touched, and Form1Layout still returns the same kForm1. Existing tests that walk Controls get the same table. The successful build is itself the check that the present layout obeys every rule. To pin down the rejections, I would break one rule at a time in a scratch copy: repeat a key, move Label6 above GB_spr, mark a second label as Focus. Each should fail with the matching message.

@@ -1,6 +1,10 @@
 #include "Unit1/Unit1Layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "Unit1/Unit1.h"
 #include "assets/Assets.h"
@@ -10,6 +14,8 @@
 // The sign, the second operand and the answer are read with the first operand, as one line.
 constexpr forms::TReading Skip = forms::TReading::Skip;
 using Row = forms::ControlSpec<TForm1>;
+using Rows = std::span<const Row>;
+using Member = forms::ControlMember<TForm1>;
 
 // Each row fills the member of its name.
 #define CONTROL(member) .Name = #member, .Control = &TForm1::member
@@ -29,6 +35,52 @@
     "Проверить ответ можно с помощью кнопки \"проверка\".\r\n"
     "Исправить ответ можно  с помощью кнопки \"<<\".\r\n"
     "Ссылка \"ЖЮ\" отправляет нас на сайт \"Мелисота\".";
+
+// The rules of the layout, which the static_asserts below kControls and kForm1 hold it to.
+constexpr bool IsButton(const Row& row) {
+    return std::holds_alternative<forms::TSpeedButton* TForm1::*>(row.Control);
+}
+constexpr bool FillsMember(const Row& row) {
+    return std::visit([](auto member) { return member != nullptr; }, row.Control);
+}
+constexpr bool OnlyButtonsAct(const Row& row) {
+    return IsButton(row) || (row.OnClick == nullptr && row.Keys.empty());
+}
+// A panel's own controls are not held to its size: it may be stored collapsed.
+constexpr bool OnForm(const Row& row, int width, int height) {
+    return row.Parent != nullptr || (row.Left >= 0 && row.Top >= 0 && row.Left + row.Width <= width &&
+                                     row.Top + row.Height <= height);
+}
+
+constexpr bool SameMember(const Row& a, const Row& b) { return a.Control == b.Control; }
+constexpr bool ShareKey(const Row& a, const Row& b) {
+    return a.Keys.find_first_of(b.Keys) != std::u16string_view::npos;
+}
+constexpr bool ButtonsOverlap(const Row& a, const Row& b) {
+    return IsButton(a) && IsButton(b) && a.Parent == b.Parent &&
+           a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+           a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+// Whether any two different rows clash.
+template <class Clash>
+constexpr bool AnyTwo(Rows rows, Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[i], rows[j])) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasRow(Rows rows, const Member& member) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.Control == member; });
+}
+constexpr bool PanelsComeFirst(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Parent != nullptr && !HasRow(rows.first(i), rows[i].Parent)) return false;
+    }
+    return true;
+}
 
 constexpr Row Button(forms::TSpeedButton* TForm1::*member, std::string_view name, int left, int top,
                      int width, std::string_view caption, FontSpec font, void (TForm1::*onClick)(),
@@ -54,6 +106,7 @@
 // Qt draws every control in the desktop's style, always: what the visual-styles manifest component
 // XPManifest1 turns on elsewhere, so it has no row here and the labels that follow the style are
 // simply transparent.
+// A row that Load would refuse, or that gets in another's way, stops the build below the table.
 constexpr std::array kControls{
     Row{CONTROL(Image1), .Width = 393, .Height = 612, .Picture = assets::kCard},
     Row{CONTROL(L_otv), .Left = 256, .Top = 125, .Width = 87, .Height = 42, .Caption = "L_otv",
@@ -101,6 +154,18 @@
         .Caption = kHelpText, .Font = {"Arial Unicode MS", 19, forms::clOlive}, .WordWrap = true},
 };
 
+static_assert(std::all_of(kControls.begin(), kControls.end(), FillsMember),
+              "a row fills no member of the form");
+static_assert(std::all_of(kControls.begin(), kControls.end(), OnlyButtonsAct),
+              "a row that is not a button has a click handler or keys");
+static_assert(!AnyTwo(kControls, SameMember), "two rows fill the same member");
+static_assert(PanelsComeFirst(kControls), "a row comes before the panel that holds it");
+static_assert(!AnyTwo(kControls, ShareKey), "two buttons are pressed by the same key");
+static_assert(!AnyTwo(kControls, ButtonsOverlap), "two buttons overlap");
+static_assert(std::count_if(kControls.begin(), kControls.end(),
+                            [](const Row& row) { return row.Reading == forms::TReading::Focus; }) == 1,
+              "the form needs exactly one reading focus");
+
 // Left out, having no effect here: the caption "Form1", which no title bar shows (the taskbar shows
 // the application's title); the stored place 303,185, which creation overrides; key preview, since
 // the form sees every key anyway: it holds the focus itself, and a button that takes the focus while
@@ -119,6 +184,13 @@
     .ActiveControl = &TForm1::SB7,
 };
 
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const Row& row) {
+                              return OnForm(row, kForm1.ClientWidth, kForm1.ClientHeight);
+                          }),
+              "a control reaches past the edge of the form");
+static_assert(HasRow(kControls, kForm1.ActiveControl), "the active control has no row");
+
 }  // namespace
 
 const forms::FormSpec<TForm1>& Form1Layout() { return kForm1; }
